Starting the game with a toolkit option joined to its value, such as `-platform=offscreen`, looks accepted but has no effect. The command line check lets it through, the application object only reads that value from the next argument, and the game starts on the default platform without a word.

Such spellings should be a usage error like any other: a message naming the option, the usage text, and exit code 2. `-style=` and `-stylesheet=`, which the toolkit does read joined, must keep working, as must values given separately. `--help` and `--version` should still answer as they do today.

The toolkit options that take a value sit in one array, `withValue`, and each is registered with `QCommandLineParser` under the value name "value". For such an option the parser accepts two spellings: the value as the next argument, or joined with an equals sign. `HandleCommandLine` then returns `std::nullopt`, and `main` goes on to start the game whenever it gets no exit code.

The trouble is that the application object has its own reader, and it is stricter than `QCommandLineParser`. For `-platform`, `-plugin`, `-display`, `-session` and the `-qwindow...` options, Qt compares the whole argument with the option name and takes the value from the following argument. An argument such as `-platform=offscreen` matches nothing there and is ignored. Only `-style` and `-stylesheet` are documented and read in the joined form as well. So the present check approves spellings that the real consumer drops, and the user gets the default platform with no hint why.

I considered making the joined form work by splitting it into two arguments. `HandleCommandLine` receives `argc` by value and `argv` as a plain pointer, so it cannot hand a longer argument list back to `main` without a change to its declaration and its caller. Refusing the spelling stays inside this function, and it fits how the program already treats command lines that it cannot honour.

`QCommandLineParser` does not report which spelling was used; `isSet` and the option values look the same for both. I therefore need to look at the raw arguments, and for that I need to know which options take a value and which of those may be joined. I replace the `withValue` array with a file-level table, `kValueOptions`, that holds the name and a `joinable` flag, true for `style` and `stylesheet` alone. `AddToolkitOptions` registers from the same table, so the parser and the new check cannot drift apart. The set of registered names stays the same.

The scan, `MisjoinedOption`, cannot simply search for arguments that contain an equals sign, because a separate value may look like an option. With `-qwindowtitle -platform=offscreen`, the second argument is the window title. So when the scan meets a value option without an equals sign, it steps over the next argument, just as the parser does. It strips one or two leading dashes before the lookup, which means `--platform=offscreen` is caught as well. It takes the name up to the first equals sign, so an equals sign inside the value does no harm. It starts at index 1, since the first entry of `arguments` is the program name.

The scan runs last, after the help and version answers. A command line such as `--help -platform=offscreen` prints the usage text and returns 0 today, and there is no reason to break that: no window is opened, so the ignored platform does not matter. Running it after a successful parse also means that each argument it inspects is either a known option or the bare `--`, which finds no table entry and is passed over.

Two example inputs show the difference. For `brelvox -platform=offscreen`, the present code parses without an error, finds neither help nor version, and returns `std::nullopt`. With the change, the lookup finds `platform` with `joinable` false, so the function prints "brelvox: The value of '-platform' must be a separate argument." followed by the usage text on stderr, and returns 2. For `brelvox -style=fusion`, the lookup finds `joinable` true, the scan carries on, and the result is `std::nullopt` both before and after.

There are now two places that end in a usage error, so I move the `fprintf` call and the exit code 2 into a small `UsageError` helper that both use. The format string stays as it is, so the output for unknown options and stray arguments does not change. The closing comment in `HandleCommandLine` also needs a touch, because reaching the final return now means that the toolkit options are spelled in a way the application object reads.

A test should pin down that `-platform=offscreen` and `--platform=offscreen` return 2, and that `-platform offscreen`, `-style=fusion` and `-stylesheet=file.qss` return nothing. It should also cover `-qwindowtitle -platform=offscreen`, which must still start the game, and `-platform=`, where the value is empty but the spelling is still one that Qt ignores, so it returns 2. Finally, `--version -platform=offscreen` should keep returning 0.

@@ -19,17 +19,33 @@
     "  -h, --help     Show this help and exit.\n"
     "  -v, --version  Show the version and exit.\n";
 
+// Reports the problem with the usage text and returns the exit code for it.
+int UsageError(const QString& problem) {
+  std::fprintf(stderr, "brelvox: %s\n%s", qPrintable(problem), kUsage);
+  return 2;
+}
+
+// A toolkit option that takes a value. The application object reads the value
+// from the next argument; only a joinable option may also be "-name=value".
+struct ValueOption {
+  const char* name;
+  bool joinable;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"platform", false},     {"platformpluginpath", false}, {"platformtheme", false},
+    {"plugin", false},       {"qwindowgeometry", false},    {"qwindowicon", false},
+    {"qwindowtitle", false}, {"display", false},            {"style", true},
+    {"stylesheet", true},    {"session", false}};
+
 // Options the application object reads itself; they are accepted and left
 // in place for it.
 void AddToolkitOptions(QCommandLineParser& parser) {
   // Each toolkit option is registered, the first group with a value and the second as plain flags,
   // so that parse() accepts them instead of reporting unknown options.
-  const char* withValue[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "display",
-                             "style",           "stylesheet",         "session"};
   const char* flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  for (const char* name : withValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+  for (const ValueOption& known : kValueOptions) {
+    QCommandLineOption option(QString::fromLatin1(known.name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -38,6 +54,24 @@
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+// The first option joined to its value that the application object would
+// ignore in that form, as it was typed, or an empty string.
+QString MisjoinedOption(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const bool joined = arguments.at(i).contains(QLatin1Char('='));
+    const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+    const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const ValueOption& known : kValueOptions) {
+      if (name != QLatin1String(known.name)) continue;
+      if (joined && !known.joinable) return typed;
+      // The next argument is this option's value, whatever it looks like.
+      if (!joined) ++i;
+      break;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -66,8 +100,7 @@
                                 ? QStringLiteral("Unexpected argument '%1'.")
                                       .arg(parser.positionalArguments().constFirst())
                                 : parser.errorText();
-    std::fprintf(stderr, "brelvox: %s\n%s", qPrintable(problem), kUsage);
-    return 2;
+    return UsageError(problem);
   }
   // Help wins over version when both are given.
   if (parser.isSet(help)) {
@@ -78,6 +111,11 @@
     std::printf("brelvox %s\n", BRELVOX_VERSION);
     return 0;
   }
-  // Only toolkit options were given, so the game starts and the application object reads them.
+  const QString misjoined = MisjoinedOption(arguments);
+  if (!misjoined.isEmpty()) {
+    return UsageError(
+        QStringLiteral("The value of '%1' must be a separate argument.").arg(misjoined));
+  }
+  // Only toolkit options were given, in a form the application object reads, so the game starts.
   return std::nullopt;
 }
